Strings laid out as shared should come back from building as the table's own object whenever the table holds an equal one at that moment. Today a shared string that the worker had to lay out in full always becomes a fresh str, even when an equal string has since joined the table. The first batch over a new vocabulary therefore returns a separate copy of the same type name, key or unit for each occurrence. Building should return the held object instead, including when the table is full. Values, order and errors must stay as they are.

The shared table exists so that a type name, a resolution key or a unit costs one str object for the process and a reference count increment for each use. The single-call path, shared_str, already honours that: it looks its key up in the live table before it makes anything. The build path honours it only for a kShared op, which indexes straight into table().objects. A string that reaches build as a kStr op with share set goes through make_str, and there the promise is only half kept.

In the present make_str, PyUnicode_New runs unconditionally, the units are copied, and then share_object(s) is called for its side effect. share_object returns void. When try_emplace finds an equal key it simply returns, and make_str hands back the new str it has just made. So the table learns the first copy, while every later equal copy is allocated, compared against the table and returned as a separate object anyway.

This matters because the worker looks strings up in a snapshot. The batch code takes shared_strings() once under the GIL, before the workers lay anything out, so a string that is absent at that moment is probably written out in full at every occurrence in the batch. Numeral results, for instance, pass r.type_name through shared_utf8 for each result. On a cold table, the very repetition that the table is meant to absorb is what produces the duplicates.

Take an empty table and two shared strings U"length" in one prepared list. Both arrive as kStr ops with width 1, ascii true, share true and value 6. Under the present lines the first op makes a str and puts it at place 0. The second op makes another str, share_object sees that the key exists and returns, and the list holds two distinct objects with equal text. Under the new lines the second op forms the key of a width byte and six units, finds place 0 and returns a new reference to the first object, so the two items are identical under `is`.

There is a second case in the same function. share_object tests t.objects.size() >= kMaxShared before it looks at the index, so with 1024 strings in the table it returns without learning whether an equal one is held. If U"米" joined at place 1023 after the snapshot was taken, a later kStr op for it still yields a fresh str today. The lookup has to come before the bound, because the bound limits what may join and says nothing about what may be found. With the new order, the key of one width byte and two unit bytes finds place 1023 and the held object is returned.

The smallest fix would be to let share_object return the object to use and drop the new one when an equal str is held. That gives the right identity, but make_str would still allocate and copy a string only to release it. The code units are already in the slots in the form the table keys use, so for kStr I can form the key first and skip the allocation altogether on a hit. That also suits the aim of keeping work under the GIL small.

Another option is to have the worker deduplicate within its own PreparedValues. I do not take it, because it would only help inside one prepared item, while the duplicates also arise between items of a batch and between batches whose snapshots overlap. The calling thread is the one place that sees the table as it really stands, and it holds the GIL there, so a plain lookup is enough and no lock is needed.

I split the helper by what each caller knows. place_in does the index lookup, and SharedStrings::find, shared_str and the build path all use it, so there is one definition of a miss as -1. held_str turns a hit into a new reference, and returns nullptr without setting an error on a miss. add_shared puts in a str whose key the caller already has, and returns its place or -1. Passing the key in avoids deriving it again from the object through key_of, which is what share_object does today.

shared_str keeps its behaviour with these helpers. It finds the key and remembers the place, or it makes the str, adds it and remembers the place only if it joined. At present it works out whether the str joined by comparing t.objects.size() before and after the call; the returned place says the same thing directly. Allocation and copying become new_str, which make_str needs as well, so the two paths cannot drift apart in how they fill a string.

The kUtf8 case is different, because the key is not known until the host has decoded the bytes. There the str must exist first, so shared_for takes the reference, computes the key with key_of, and either releases the str in favour of the held one or lets it join. This case is probably rare, since it covers bytes that the worker leaves to the host's decoder, but leaving it out would keep the same gap under another op code. A decoding failure still returns nullptr with the host's error, because shared_for is called only for a non-null str.

The cursor needs care in make_str. The slots of the string must be passed over on every path, including a hit that makes no str, or the next op would be read from the middle of the units. I therefore advance at_ right after taking the view of the units and before any return. That view stays valid because it points into the prepared slots, which building does not change. A string of length 0 gives an empty view and no slots; new_str skips the memcpy for it, as the present code does when bytes is 0.

References also have to balance. On a hit, held_str gives the caller a new reference and the table keeps its own. When a str joins, add_shared takes one extra reference for the table, and the caller keeps the one from creation. In shared_for, the reference passed in is either returned or released, so no path leaks or releases twice. A string without share goes straight to new_str and never touches the table, so ordinary text does not start to be shared.

The key scratch becomes a member of Builder, so that many shared strings in one build reuse the same buffer. Forming a key is a short copy, and the present path already builds one in key_of for every shared str while the table has room, so a miss costs only one more lookup and one more copy of the key there than it does now. With a full table a miss does gain a key and a lookup that it skips today. I accept that, since it is the price of finding held strings past the bound.

Callers notice only identity: equal shared strings that used to be separate objects may now be the same one, which is harmless for an immutable str. A test should lay out the same new shared string twice against an empty or older snapshot, build it, and check that both items are one object and that shared_str returns that object too. It should put an integer after the second string to prove that the cursor moved past the units on a hit. Further cases should cover a two-byte string such as U"米", an empty string, a full table, and two equal strings laid out with str, which must still have the right text.

@@ -20,7 +20,14 @@
 };
 using KeyIndex = std::unordered_map<std::string, std::int64_t, KeyHash, std::equal_to<>>;
 
-// Type names, keys and units are few; past the bound a string is made afresh.
+// Returns the place `index` gives for `key`, or -1.
+std::int64_t place_in(const KeyIndex& index, std::string_view key) {
+  auto it = index.find(key);
+  return it == index.end() ? -1 : it->second;
+}
+
+// Type names, keys and units are few; past the bound a string the table does
+// not hold is made afresh.
 constexpr std::size_t kMaxShared = 1024;
 
 // The table itself, changed only under the GIL and kept for the process.
@@ -105,14 +112,44 @@
   return key;
 }
 
-// Adds the new str `s` to the table unless it is full or holds an equal one.
-void share_object(PyObject* s) {
+// Returns a new str of `length` code points whose code units, packed at
+// `width`, are `units`, or nullptr with an error set.
+PyObject* new_str(std::size_t length, std::uint8_t width, bool ascii, std::string_view units) {
+  PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(length), max_char_of(width, ascii));
+  if (s != nullptr && !units.empty()) std::memcpy(PyUnicode_DATA(s), units.data(), units.size());
+  return s;
+}
+
+// Returns a new reference to the str the table holds under `key`, or nullptr
+// (with no error set) when it holds none.
+PyObject* held_str(std::string_view key) {
+  const Table& t = table();
+  const std::int64_t at = place_in(t.index, key);
+  return at < 0 ? nullptr : Py_NewRef(t.objects[static_cast<std::size_t>(at)]);
+}
+
+// Adds the new str `s`, whose key is `key`, to the table unless it is full or
+// holds an equal one. Returns the place of `s`, or -1 when it did not join.
+std::int64_t add_shared(PyObject* s, std::string_view key) {
   Table& t = table();
-  if (t.objects.size() >= kMaxShared) return;
-  auto [it, fresh] = t.index.try_emplace(key_of(s), static_cast<std::int64_t>(t.objects.size()));
-  if (!fresh) return;
-  Py_INCREF(s);
-  t.objects.push_back(s);
+  if (t.objects.size() >= kMaxShared) return -1;
+  const auto place = static_cast<std::int64_t>(t.objects.size());
+  if (!t.index.try_emplace(std::string(key), place).second) return -1;
+  t.objects.push_back(Py_NewRef(s));
+  return place;
+}
+
+// Takes the reference `s` to a new str and returns one to use in its stead:
+// to the table's equal str when it holds one, else to `s` itself, which joins
+// the table while there is room.
+PyObject* shared_for(PyObject* s) {
+  const std::string key = key_of(s);
+  if (PyObject* held = held_str(key)) {
+    Py_DECREF(s);
+    return held;
+  }
+  add_shared(s, key);
+  return s;
 }
 
 }  // namespace
@@ -122,8 +159,7 @@
   explicit SharedStrings(const KeyIndex& index, std::size_t size) : index_(index), size_(size) {}
   // Returns the place of the string with `key`, or -1.
   std::int64_t find(std::string_view key) const {
-    auto it = index_.find(key);
-    return it == index_.end() ? -1 : it->second;
+    return place_in(index_, key);
   }
   std::size_t size() const { return size_; }
 
@@ -195,17 +231,13 @@
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogatepass");
   const auto [width, ascii] = storage_of(*points);
   form_key(*points, width, *key);
-  Table& t = table();
-  if (auto it = t.index.find(std::string_view(*key)); it != t.index.end()) {
-    remember(it->second);
-    return Py_NewRef(t.objects[static_cast<std::size_t>(it->second)]);
-  }
-  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(points->size()), max_char_of(width, ascii));
+  if (const std::int64_t at = place_in(table().index, *key); at >= 0) {
+    remember(at);
+    return Py_NewRef(table().objects[static_cast<std::size_t>(at)]);
+  }
+  PyObject* str = new_str(points->size(), width, ascii, std::string_view(*key).substr(1));
   if (str == nullptr) return nullptr;
-  if (key->size() > 1) std::memcpy(PyUnicode_DATA(str), key->data() + 1, key->size() - 1);
-  const std::size_t before = t.objects.size();
-  share_object(str);
-  if (t.objects.size() > before) remember(static_cast<std::int64_t>(before));
+  if (const std::int64_t at = add_shared(str, *key); at >= 0) remember(at);
   return str;
 }
 
@@ -311,8 +343,7 @@
         const auto* bytes = reinterpret_cast<const char*>(at_);
         at_ += slots_for(static_cast<std::size_t>(op.value));
         PyObject* s = PyUnicode_DecodeUTF8(bytes, static_cast<Py_ssize_t>(op.value), "surrogatepass");
-        if (s != nullptr && op.share) share_object(s);
-        return s;
+        return s != nullptr && op.share ? shared_for(s) : s;
       }
       case Code::kShared: return Py_NewRef(table().objects[static_cast<std::size_t>(op.value)]);
       case Code::kObject: return Py_NewRef(context_.objects[static_cast<std::size_t>(op.value)]);
@@ -325,13 +356,18 @@
   }
 
  private:
+  // A string to share is looked for in the table as it stands now: an equal
+  // one may have joined since the worker's snapshot, even from this build.
   PyObject* make_str(const PreparedValues::Op& op) {
     const auto length = static_cast<std::size_t>(op.value);
-    PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(length), max_char_of(op.width, op.ascii));
-    const std::size_t bytes = length * op.width;
-    if (s != nullptr && bytes) std::memcpy(PyUnicode_DATA(s), static_cast<const void*>(at_), bytes);
-    at_ += slots_for(bytes);
-    if (s != nullptr && op.share) share_object(s);
+    const std::string_view units(reinterpret_cast<const char*>(at_), length * op.width);
+    at_ += slots_for(units.size());
+    if (!op.share) return new_str(length, op.width, op.ascii, units);
+    key_.assign(1, static_cast<char>(op.width));
+    key_.append(units);
+    if (PyObject* held = held_str(key_)) return held;
+    PyObject* s = new_str(length, op.width, op.ascii, units);
+    if (s != nullptr) add_shared(s, key_);
     return s;
   }
 
@@ -372,6 +408,8 @@
 
   const PreparedValues::Op* at_;
   const BuildContext& context_;
+  // Scratch for the table key of one shared string.
+  std::string key_;
 };
 
 }  // namespace
